When a result-kind test fails, its message says too little to find the cause. A failed result check prints no last error and no requests. The request-count message gives only the control codes, so it doesn't show whether a warning box was raised. I want both kinds of failure to report the last error, the requests with readable codes and sizes, the boxes and the waits. The comparison with the operation table should also report an operation entered in more than one behaviour table, which today passes unnoticed. All existing expectations must stay.

Both parameterised suites check the same things about a call: its result, the last error on failure, the number of requests and the waits. When one of these goes wrong, whoever reads the log has to work out why. At present the result checks give them very little. The status suite adds only a phrase such as "the driver accepting the request", and the retrying suite adds nothing to its result check. The request-count checks add the control codes from `codes()` and stop there.

The clearest case is a row whose block carries a wrong size word. The public header says that GetDevCaps expects 92 in that word, and otherwise shows a warning box with 428 and returns 87 without sending a request. Suppose the row's size word were 91. Today the first check reports 87 against the success status, and the second reports 0 against 1 with an empty list of codes. Neither message says that a box appeared, although the box is what explains the failure.

The codes are also awkward to read when there are some. `codes()` passes what `Codes` returns to the framework's printer, which probably writes the numbers in decimal. The control codes are of the form 0xD826xxxx, so 0xD8260000 would read 3626369024. That form is hard to match against a function number. The sizes of the request would often show at once which block went out, and they don't appear at all.

I replace `codes()` with one member, `account()`, that describes the whole situation in a line: the last error, every request with its code in hex and its input and output sizes, the text of every box so far, and the waits. For the row with 91 in its size word, it gives last error 0, no requests, the text of the box and no waits. That is enough to point at the size word without a debugger.

A single description is better than a separate message for each check, because the checks fail together and share their cause. It also costs nothing when the tests pass: the framework evaluates the streamed part of an expectation only on failure. I could look up the operation's name in the operation table from its code, but these two suites are meant to witness behaviour independently of that table. The codes stay plain numbers for that reason.

The last error needs some care. The status suite reads `GetLastError` right after the result check, and `account()` may now run between the two if the result check fails. `account()` therefore reads the value before anything else and sets nothing itself. After that it only asks the recording device and the simulated machine for their records, which shouldn't disturb the thread's last error. The later check keeps its meaning even after a failure in the earlier one.

In the first half of the status test, nothing clears the last error before the call. That didn't matter while no message printed it, but a stale value would now mislead. I call `SetLastError(ERROR_SUCCESS)` before that first run, just as the second half already does. The expectations of the first half don't look at the last error, so this affects only what a failure reports.

The waits need a starting point. The retrying test plays its scripts on one fixture and remembers in `slept` how many waits were already on record. A description that printed them all would mix the waits of earlier scripts into the current one. I move the slicing into a small helper, `waits_after`, which both `account(slept)` and the existing expectation use. For "reset three times" one wait is on record beforehand, so `slept` is 1. If the operation gave up two tries early, the message would list the two waits of that script and not three. The helper keeps the recorded waits in one local, because the two iterators must come from the same vector.

The boxes get no such starting point. The description labels them as shown so far, which is accurate when the status test makes its second call or the retrying test reaches a later script. A count taken before every call would be more exact, but it would add a parameter for a case that hardly occurs: a box in the first call already fails that half and is reported there.

The last test has a silent gap of its own. It fills a map by assignment from three arrays, and its comment admits that a second entry for a name replaces the first. Say FindStrPhysMemory becomes a plain status operation, gains a row in `kStatusRows`, and its old entry in `kSingleKinds` is forgotten. The map then says TextSearch, and the test blames the operation table for saying Status. If the table is the part that was forgotten, the test passes while two arrays contradict each other.

I fill the map through a local lambda that uses `emplace`, and report a name that is already there with both places and both kinds. The first entry stays, so in the example the comparison uses Status from `kStatusRows`, and the only failure names the leftover entry. The report is non-fatal, like the others in this test, so one run still lists every disagreement. The names in the arrays are distinct today, so this new check passes as things stand.

No expected value changes. The same results, last errors, request counts and waits are compared, and the device is driven with the same queued answers. The only new expectation is that an operation has a single witness. Since the messages appear only on failure, a passing run can't exercise them. A quick way to check them by hand is to put a wrong size into one row locally and read what comes out. The hex formatting needs `<sstream>`, which I include beside the other standard headers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,34 @@
         return row.call(memory.data());
     }
 
-    // The control codes of the requests the device received, for messages.
-    std::string codes() const { return ::testing::PrintToString(Codes(device.requests())); }
+    // The waits on record behind the first `slept` ones. Kept in one local so that the two
+    // iterators belong to the same vector, even if sleeps() builds a new one on each call.
+    std::vector<DWORD> waits_after(size_t slept) const {
+        const std::vector<DWORD> sleeps = machine.sleeps();
+        return std::vector<DWORD>(sleeps.begin() + slept, sleeps.end());
+    }
+
+    // What a call left behind, for messages: the last error, the requests since the device was
+    // last cleared, the boxes shown and the waits behind the first `slept` ones. A call that the
+    // library turned away shows no request, and a box if its size word was wrong.
+    std::string account(size_t slept = 0) const {
+        // Read before anything else, and never set here: a test may check it after this message.
+        const DWORD last_error = GetLastError();
+        std::ostringstream text;
+        text << "last error " << last_error << "; requests:";
+        const auto requests = device.requests();
+        if (requests.empty()) text << " none";
+        for (const auto& request : requests) {
+            text << " 0x" << std::hex << request.code << std::dec << " (" << request.input.size()
+                 << " bytes in, " << request.output_size << " out)";
+        }
+        const auto boxes = machine.message_boxes();
+        text << "; boxes so far:";
+        if (boxes.empty()) text << " none";
+        for (const auto& box : boxes) text << " " << ::testing::PrintToString(box.text);
+        text << "; waits: " << ::testing::PrintToString(waits_after(slept));
+        return text.str();
+    }
 };
 
 // ---- Status: the status result of one request, the driver's error as the last error -------
@@ -266,11 +293,14 @@
 // half still reports on the second.
 TEST_P(StatusKindTest, GivesTheStatusOfOneRequestAndTriesNoMore) {
     const KindRow& row = GetParam();
-    EXPECT_EQ(run(row), TACTO_STATUS_SUCCESS) << "the driver accepting the request";
+    // Cleared so that the last error in a message of this half can't be an older one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(run(row), TACTO_STATUS_SUCCESS)
+        << "the driver accepting the request; " << account();
     // Shows that the arguments of the row reach the device: a call turned away beforehand would
-    // leave the count at 0, and an operation that asks twice would give 2. The codes in the
-    // message tell which requests were sent.
-    EXPECT_EQ(device.requests().size(), 1u) << "requests of the codes " << codes();
+    // leave the count at 0, and an operation that asks twice would give 2. The message tells
+    // which requests were sent, and whether a box was shown instead.
+    EXPECT_EQ(device.requests().size(), 1u) << account();
 
     // A bus being reset is no reason to try again: that is the retrying kind's.
     device.clear();
@@ -281,12 +311,12 @@
     // Clears what earlier calls may have left, so that the 1111 expected below can only have been
     // set during this call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(run(row), TACTO_STATUS_FAILURE) << "the driver answering 1111";
+    EXPECT_EQ(run(row), TACTO_STATUS_FAILURE) << "the driver answering 1111; " << account();
     // Read straight after the result check, before anything else can touch the thread's last
     // error. The cast gives both sides the same unsigned type, as the Windows constant is a signed
     // long.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUS_RESET));
-    EXPECT_EQ(device.requests().size(), 1u) << "requests of the codes " << codes();
+    EXPECT_EQ(device.requests().size(), 1u) << account();
     // Checked apart from the request count, because an operation that waited and then gave up
     // would still have sent just one request.
     EXPECT_EQ(machine.sleeps(), std::vector<DWORD>{});
@@ -362,17 +392,14 @@
         // even if the call had set nothing.
         SetLastError(ERROR_SUCCESS);
 
-        EXPECT_EQ(run(row), script.result);
+        EXPECT_EQ(run(row), script.result) << account(slept);
         // Decided by the expected result, not the actual one. The zeros that the succeeding
         // scripts carry as last_error are therefore never compared.
         if (script.result == TACTO_STATUS_FAILURE) {
             EXPECT_EQ(GetLastError(), script.last_error);
         }
-        EXPECT_EQ(device.requests().size(), script.requests) << "requests of the codes " << codes();
-        // Kept in one local so that the two iterators below belong to the same vector, even if
-        // sleeps() builds a new one on each call.
-        const std::vector<DWORD> sleeps = machine.sleeps();
-        EXPECT_EQ(std::vector<DWORD>(sleeps.begin() + slept, sleeps.end()), script.sleeps);
+        EXPECT_EQ(device.requests().size(), script.requests) << account(slept);
+        EXPECT_EQ(waits_after(slept), script.sleeps);
     }
 }
 
@@ -440,15 +467,23 @@
         std::string where;
     };
     // Keyed by std::string so that names are compared by their characters and not by the addresses
-    // of the literals. Assigning to a name a second time replaces its entry, so an operation
-    // belongs in just one of the three arrays; otherwise only the kind from the last one filled in
-    // is compared.
+    // of the literals.
     std::map<std::string, Witness> witnessed;
-    for (const auto& row : kStatusRows) witnessed[row.name] = {ResultKind::Status, "kStatusRows"};
+    // An operation belongs in just one of the three arrays. A second entry for its name is
+    // reported with both places; the first one stays and is the one compared below.
+    const auto add = [&witnessed](const char* name, ResultKind kind, const char* where) {
+        const auto [entry, added] = witnessed.emplace(name, Witness{kind, where});
+        if (!added) {
+            ADD_FAILURE() << name << ": behaves as " << KindName(kind) << " (" << where
+                          << "), but also as " << KindName(entry->second.kind) << " ("
+                          << entry->second.where << ")";
+        }
+    };
+    for (const auto& row : kStatusRows) add(row.name, ResultKind::Status, "kStatusRows");
     for (const auto& row : kRetriedStatusRows) {
-        witnessed[row.name] = {ResultKind::RetriedStatus, "kRetriedStatusRows"};
-    }
-    for (const auto& single : kSingleKinds) witnessed[single.name] = {single.kind, single.witness};
+        add(row.name, ResultKind::RetriedStatus, "kRetriedStatusRows");
+    }
+    for (const auto& single : kSingleKinds) add(single.name, single.kind, single.witness);
 
     std::set<std::string> tabled;
     for (const auto& operation : tacto_tool::Operations()) {
